The description of an inspected drill file lists units, tools and extents, but never says when those values make no sense together. A millimetre file read as inch shows a 20.320 mm drill and a board metres wide as plain facts, so the user may convert it and ruin a board. The description should end with a line starting "Check:" when the thinnest drill lies outside 0.1 to 6.5 mm but would fit in the other unit, and another when the work spans more than 1500 mm, or several pieces span less than 1 mm. Existing lines keep their wording and order.

DescribeDrillFile turns a DrillFileReport into text lines for a person who is about to convert the file. Today it ends with the counts and, when there is any work, the extents, and then returns. Each value is printed as it arrives. Nothing compares a diameter or a width with what a drilled board normally looks like.

That matters because a drill file can be read successfully and still wrongly. If the units are taken as inch when the numbers are millimetres, the report is still readable, so no error appears. The lines then hold numbers that are each 25.4 times too large. The evidence is on screen, but the user has to know the usual sizes to notice it.

Take a file in millimetres with T1 at 0.8, two holes, and positions from 0 to 100 in X and 0 to 75 in Y, all with decimal points, read as inch by default. The present lines show T1 as 20.320 mm and the extents as X 0.000 to 2540.000 mm, Y 0.000 to 1905.000 mm, and stop there. With the new code two lines follow: "Check: the thinnest tool, T1, is 20.320 mm with the units inch (default); with mm it would be 0.800 mm", and one saying that the work spans 2540.000 mm by 1905.000 mm, more than a usual board.

The opposite mistake gives the opposite sign. An inch tool of 0.032 read as millimetres is listed as 0.032 mm today, without comment. UnitsCheck finds it below 0.1 mm, multiplies it by 25.4 and gets 0.8128, which is a usual size, so the line says that with inch it would be 0.813 mm.

I judge the units by the thinnest tool alone. Wrong units scale every tool by the same factor, so one tool is enough, and the thinnest is the most telling. An inch file read as millimetres may still hold a mounting hole of 0.126, which passes as a thin drill, while its smallest drill falls well under 0.1. In the other direction, a correctly read board can have one very large hole, and only a thinnest drill above 6.5 mm makes the whole set suspicious.

The check also requires that the other unit brings that tool into the usual range. A millimetre file whose only tool is 7 mm is unusual, but read as inch it would be 177.8 mm, which is worse, so UnitsCheck stays silent. This keeps the line to cases where switching the units is a believable answer, and it lets the text give the value the user would get.

Tools without a diameter need care, because the report uses 0 for them. The loop in UnitsCheck skips any diameter that is not positive, as the tool list itself prints a size only for positive ones. If no tool has a diameter, there is nothing to judge and the result is empty. The loop covers all the tools in the report, so a thin drill that the shortened list leaves out is still considered and named by its number.

Units are not the only way to misread a file. Wrong digits shift coordinates by powers of ten, and the wrong zero suppression can do worse, while tool diameters may well stay correct. ExtentsCheck therefore looks at the longer side of the extents separately. Above 1500 mm it reports more than a usual board, and below 1 mm it reports less. The upper bound agrees with the limit that the board settings accept for a mirror line, kMaxMirrorAt, though I keep a constant of its own because the two express different things.

The lower bound applies only to more than one hole, slot or route. A file with a single short slot is legitimately small, and I do not want to flag it. If the longer side is zero, there is no size to judge at all, which covers an empty file as well as several holes at one point. The sum of the three counts is now used both here and for deciding whether the extents line is printed, so I give it one helper, WorkCount.

For the extents I cannot tell which part is wrong, but the report says where each one came from. DoubtfulParts names those whose source is "user", "inference" or "default", since the file does not state them directly. In the example, if the digits come from inference and the zeros from the header, the line ends with "look at units (default), digits (inference)". When every part comes from the header, a comment or a sidecar, the line falls back to naming the units, digits and zeros together, because a header can be wrong too.

I considered correcting the reading automatically when the other unit fits better. That would make the description disagree with what the conversion does, since InspectInputFile deliberately passes the same ReadingChoice the job would use. It would also override a value the user fixed on purpose. A line of advice leaves the decision with the user and changes no conversion.

I also considered putting a remark into the existing tool and extents lines. Anyone reading those lines, including any test that compares them, would then see different text in a place that has a settled form. Appending at the end leaves them as they are and adds nothing for a file that looks normal. An unreadable file still returns its one error line before any check runs, and I say so in its comment.

The millimetre text is now needed in the tool list, the extents and both checks, so MmText joins FixedText with the unit once. The output of the two existing lines stays the same character for character: the extents still read "X a to b mm, Y c to d mm". The header needs no change, because the signatures stay as they are and the new helpers live in the unnamed namespace.

Tests should build reports by hand and pin both unit directions, with the 20.320 mm and 0.032 mm examples. They should also pin silence for a 7 mm tool in millimetres, for tools without diameters, and for a thinnest tool of exactly 0.1 or 6.5 mm, which both count as usual. For the extents, a span of exactly 1500 mm gives no line and anything above does. Two holes 0.5 mm apart give one, while a single slot of that length does not. A normal report should produce exactly the lines it produces now.

@@ -5,9 +5,12 @@
  * overload lays the board settings over that result through ApplyBoardSettings and returns any
  * warning. The other functions only read their inputs: difference positions for the preview,
  * tool-change block texts for the macro fields, and a short description of an inspected drill
- * file.
+ * file, which ends with "Check:" lines where the sizes suggest that the file is read wrongly.
  */
 #include "settings/JobChoices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "excellon/DrillFileReport.h"
 #include "gcode/ControllerPreset.h"
@@ -22,9 +25,84 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// The usual sizes of a board's thinnest drill and of the board itself. Outside them a drill file is more
+// likely read wrongly than unusual, so its description says so.
+constexpr double kMinThinnestDrillMm = 0.1;
+constexpr double kMaxThinnestDrillMm = 6.5;
+constexpr double kMinBoardMm = 1.0;
+constexpr double kMaxBoardMm = 1500.0;
+
+// "0.800 mm"
+std::string MmText(double value) {
+    return platform::FixedText(value) + " mm";
+}
+
 // "3:3 (header)"; a value without a source is shown bare.
 std::string WithSource(const std::string& value, const std::string& source) {
     return source.empty() ? value : value + " (" + source + ")";
+}
+
+// Everything the file drills or mills.
+std::size_t WorkCount(const excellon::DrillFileReport& report) {
+    return report.holes + report.slotCount + report.routes;
+}
+
+bool IsUsualThinnestDrill(double diameterMm) {
+    return diameterMm >= kMinThinnestDrillMm && diameterMm <= kMaxThinnestDrillMm;
+}
+
+// Wrong units scale every tool by the same factor, so the thinnest one shows it. The line is given only when
+// the other unit would make that tool a usual one; otherwise the result is empty.
+std::string UnitsCheck(const excellon::DrillFileReport& report) {
+    const excellon::ToolReport* thinnest = nullptr;
+    for (const excellon::ToolReport& tool : report.tools) {
+        // A tool without a diameter in the file has 0 here.
+        if (tool.diameterMm > 0 && (thinnest == nullptr || tool.diameterMm < thinnest->diameterMm)) {
+            thinnest = &tool;
+        }
+    }
+    if (thinnest == nullptr) {
+        return {};
+    }
+    const bool inch = report.units == "inch";
+    const double otherwise = inch ? thinnest->diameterMm / kMmPerInch : thinnest->diameterMm * kMmPerInch;
+    if (IsUsualThinnestDrill(thinnest->diameterMm) || !IsUsualThinnestDrill(otherwise)) {
+        return {};
+    }
+    return "Check: the thinnest tool, T" + std::to_string(thinnest->number) + ", is " + MmText(thinnest->diameterMm) +
+           " with the units " + WithSource(report.units, report.unitsSource) + "; with " + (inch ? "mm" : "inch") +
+           " it would be " + MmText(otherwise);
+}
+
+// The parts of the format that the file does not state itself, "units (default), digits (user)"; all three
+// parts when it states every one.
+std::string DoubtfulParts(const excellon::DrillFileReport& report) {
+    const std::pair<std::string, std::string> parts[] = {
+        {"units", report.unitsSource}, {"digits", report.digitsSource}, {"zeros", report.zerosSource}};
+    std::string doubtful;
+    for (const auto& [name, source] : parts) {
+        if (source == "user" || source == "inference" || source == "default") {
+            doubtful += (doubtful.empty() ? "" : ", ") + WithSource(name, source);
+        }
+    }
+    return doubtful.empty() ? "the units, digits and zeros" : doubtful;
+}
+
+// The line for work that spans more or less than a board does; empty for a usual span.
+std::string ExtentsCheck(const excellon::DrillFileReport& report) {
+    const double width = report.maxX - report.minX;
+    const double height = report.maxY - report.minY;
+    const double longest = std::max(width, height);
+    const bool tooLarge = longest > kMaxBoardMm;
+    // A single short slot is small by right, and work at one point has no size to judge.
+    const bool tooSmall = longest > 0 && longest < kMinBoardMm && WorkCount(report) > 1;
+    if (!tooLarge && !tooSmall) {
+        return {};
+    }
+    return "Check: the work spans " + MmText(width) + " by " + MmText(height) + ", " + (tooLarge ? "more" : "less") +
+           " than a usual board; look at " + DoubtfulParts(report);
 }
 
 } // namespace
@@ -119,7 +197,7 @@
 }
 
 std::vector<std::string> DescribeDrillFile(const excellon::DrillFileReport& report) {
-    // An unreadable file gives a single line carrying the reader's error.
+    // An unreadable file gives a single line carrying the reader's error; it has no sizes to check.
     if (!report.readable) {
         return {"Not readable: " + report.error};
     }
@@ -140,7 +218,7 @@
         const excellon::ToolReport& tool = report.tools[i];
         tools += (i == 0 ? " (" : ", ") + std::string("T") + std::to_string(tool.number);
         if (tool.diameterMm > 0) {
-            tools += " " + platform::FixedText(tool.diameterMm) + " mm";
+            tools += " " + MmText(tool.diameterMm);
         }
     }
     // Example: 15 tools end with "and 3 more".
@@ -155,17 +233,22 @@
     lines.push_back("Holes: " + std::to_string(report.holes) + ", slots: " + std::to_string(report.slotCount) +
                     ", routes: " + std::to_string(report.routes));
     // The extents line is left out when the file has no holes, slots or routes.
-    if (report.holes + report.slotCount + report.routes > 0) {
-        lines.push_back("Extents: X " + platform::FixedText(report.minX) + " to " + platform::FixedText(report.maxX) +
-                        " mm, Y " + platform::FixedText(report.minY) + " to " + platform::FixedText(report.maxY) +
-                        " mm");
+    if (WorkCount(report) > 0) {
+        lines.push_back("Extents: X " + platform::FixedText(report.minX) + " to " + MmText(report.maxX) + ", Y " +
+                        platform::FixedText(report.minY) + " to " + MmText(report.maxY));
+    }
+    // The checks come last, so the lines above are the same with and without them.
+    for (const std::string& check : {UnitsCheck(report), ExtentsCheck(report)}) {
+        if (!check.empty()) {
+            lines.push_back(check);
+        }
     }
     return lines;
 }
 
 std::vector<std::string> InspectInputFile(const std::string& path, const DrillFileFormatSettings& format) {
     // Inspects the file with the same ReadingChoice the job would use, so the description matches
-    // what the conversion reads.
+    // what the conversion reads. The checks therefore judge the values fixed in `format` as well.
     return DescribeDrillFile(excellon::InspectDrillFile(path, ToReadingChoice(format)));
 }
 
